Laying out a large grid for printing does far more work per row than it needs to. For every cell of every printed row, printPages works out the column's share of the page width and its alignment again, although neither can change during the run. The lists that hold the cells and the rows also grow step by step. printReport(0) lays the pages out before the preview shows, so the user waits for all of this.

Make the layout of many rows cheaper. The pages and the document table must stay exactly as they are today: same positions, texts, alignments, page breaks and captions.

printPages does its work in two nested loops. The outer loop runs over the rows, and for each row the `line` lambda runs over the printed columns. Whatever sits inside `line` therefore runs once per cell, so a grid with thousands of rows pays for it tens of thousands of times. That makes `line` and the row loop the place to look for savings.

Most of what `line` computes is the same on every call. For each cell it calls `columnWidth`, multiplies by the page width, divides by `units`, calls `columnAlignment` and `qtAlignment`, and then adds the share to a running `x`. None of these depends on the row. printPages is const and handles no events while it runs, so the columns cannot change between the first row and the last. Only three things differ between two cells of the same column: the vertical position, the text and whether it is bold.

The second cost is in the containers. `page.items` starts empty on every page and grows as cells are appended, and its elements are variants that hold a whole `TextItem` with two strings, a rectangle and a colour. Each time the list outgrows its storage, it probably has to move all of those elements one by one. Per row, `texts` and `row.values` grow in the same way, and each finished item, each finished row and the final table are appended as copies although the local object is not needed afterwards.

I move the row-independent work ahead of the rows. One pass over `columns` fills the document table's columns, the caption list and a vector named `cells`, which holds one prepared `TextItem` per printed column with its horizontal position, width, height, point size and alignment already set. `line` then copies the prepared item, moves its rectangle to the right height with `moveTop`, sets the text and the bold flag, and moves the item into the page. Copying the prepared item costs about as much as building a new one, and all the arithmetic and lookups per cell are gone.

I considered caching only the alignments and widths in small parallel lists and leaving the rest of `line` alone. That would still build each rectangle from its parts and keep the running `x` in the inner loop, with more lists to hold in step. Another possibility is to keep the prepared items in the grid between calls, but then every change of width, order, visibility or alignment would have to invalidate them. Building them once per printPages call costs one pass over a handful of columns and needs no invalidation.

The output has to stay identical, so I keep the arithmetic in the same form and order. The share is still `width * std::max(1, columnWidth(c)) / units`, and `x` still starts at `left` and accumulates the shares from left to right. The floating-point results are therefore the same to the last bit, not merely close. The rule that a width of 0 counts as 1 still has to match between the sum and the shares, so I keep the comment about it and reword it to point at the shares, because `line` no longer computes them.

Take a page whose usable width is 520 points from a `left` of 36, with two columns of widths 100 and 300. `units` is 400, so the shares are 130 and 390. The present lines compute, for every row, a rectangle at 38 with width 126 and one at 168 with width 386. The new lines compute those same two rectangles once, and each row only sets their top, for example 52 for the first row when the top margin is 36.

For the storage I need to know roughly how many rows a page takes. The first row goes at the top margin plus `kRowHeight` plus `kPad`, and a row fits while its lower edge does not pass `bottom`. `rowsPerPage` is the whole number of row heights between those two limits. On the default page of 841.89 points with margins of 36, `bottom` is 805.89, and 753.89 divided by 14 gives 53 rows. The value is used for reservations and nothing else. The decision to start a new page stays with the existing comparison of `y + kRowHeight` with `bottom`, so a wrong estimate could cost a little memory or one reallocation but could never move a row.

With 200 rows and 5 columns, that gives three pages of 53 rows and a last one of 41. Today the share and alignment of a column are worked out 1020 times in `line`, once per cell for 200 rows and 4 caption lines. After the change they are worked out 5 times. A full page reserves room for 54 lines of 5 cells and one rule, which is 271 items. The last page reserves 211, because `newPage` is told how many rows are left and takes the smaller of the two numbers.

The edge cases follow from the same code. A grid without rows still calls `newPage` once, now with 0 rows left, so it still yields one page with captions and a rule. With no visible column, `units` is 0, but the loop that divides by it has no column to visit, just as the inner loop has none today. A page too short for even one row would make the division give 0 or less, so `rowsPerPage` is held at 1 or more and the reservation never becomes negative.

In the row loop, the text of each cell is read once and appended to both `row.values` and `row.shown`, and `row.shown` is what `line` draws. The separate `texts` list is then unnecessary. The order matters here: the row is moved into the table only after `line` has used its strings. `pages.pages.last()` is still looked up for each row, because `newPage` may have appended a page just before. `std::move` calls for `<utility>`, which I include explicitly.

The signature and the returned model do not change, so printReport and other callers of printPages get what they get now. A useful test compares the pages with expected values instead of timing them: the rectangles of the first and last column on the second page as well as on the first, a right-aligned column, a column of width 0, the number of rows on a full page, and an empty grid. The table in the document should be checked too, with `values` and `shown` equal for each row. Those cases would catch a prepared item that carries a position or a text over from one line to the next.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -543,6 +544,10 @@
     const qreal bottom = pages.pageSize.height() - pages.marginBottom;
     constexpr qreal kRowHeight = 14;
     constexpr qreal kPad = 2;
+    // How many rows fit under the captions of a page. Only the storage reserved for a page rests on
+    // this number; the page breaks are decided row by row below.
+    const int rowsPerPage = std::max(1, int((bottom - pages.marginTop - kRowHeight - kPad) / kRowHeight));
+    const int rowsToPrint = rowCount();
 
     QList<int> columns;
     int units = 0;
@@ -550,38 +555,53 @@
         if (columnVisible(c)) {
             columns.append(c);
             // Counting a width of 0 as 1 gives that column a sliver of the page and keeps the sum
-            // above 0 whenever a column is visible. The line below must use the same rule, or the
-            // shares wouldn't fill the width.
+            // above 0 whenever a column is visible. The shares below must use the same rule, or
+            // they wouldn't fill the width.
             units += std::max(1, columnWidth(c));
         }
     }
     report::Table table;
-    for (int c : columns)
-        table.columns.append({columnCaption(c), qtAlignment(columnAlignment(c))});
-
-    // One line of texts across the page, each column its share of the width.
-    auto line = [&](report::Page& page, qreal y, const QStringList& texts, bool bold) {
-        qreal x = left;
-        for (int i = 0; i < columns.size(); ++i) {
-            const qreal w = width * std::max(1, columnWidth(columns[i])) / units;
-            report::TextItem item;
-            item.rect = QRectF(x + kPad, y, w - 2 * kPad, kRowHeight);
-            item.text = texts.value(i);
+    table.columns.reserve(columns.size());
+    table.rows.reserve(rowsToPrint);
+    QStringList captions;
+    captions.reserve(columns.size());
+    // One prepared item per printed column, each with its share of the width. The cells of a column
+    // differ only in their height on the page, text and weight, so the rest is worked out once here
+    // and not for every row.
+    std::vector<report::TextItem> cells;
+    cells.reserve(size_t(columns.size()));
+    qreal x = left;
+    for (int c : columns) {
+        const QString caption = columnCaption(c);
+        const Qt::Alignment alignment = qtAlignment(columnAlignment(c));
+        const qreal w = width * std::max(1, columnWidth(c)) / units;
+        table.columns.append({caption, alignment});
+        captions.append(caption);
+        report::TextItem cell;
+        cell.rect = QRectF(x + kPad, 0, w - 2 * kPad, kRowHeight);
+        cell.pointSize = 8;
+        cell.alignment = alignment;
+        cells.push_back(cell);
+        x += w;
+    }
+
+    // One line of texts across the page; texts holds one for each printed column.
+    auto line = [&cells](report::Page& page, qreal y, const QStringList& texts, bool bold) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            report::TextItem item = cells[i];
+            item.rect.moveTop(y);
+            item.text = texts.at(qsizetype(i));
             item.bold = bold;
-            item.pointSize = 8;
-            item.alignment = qtAlignment(columnAlignment(columns[i]));
-            page.items.append(item);
-            x += w;
+            page.items.append(std::move(item));
         }
     };
-    QStringList captions;
-    for (int c : columns)
-        captions.append(columnCaption(c));
     // Starts a page with the captions and a rule beneath them, and returns the height at which its
-    // first row goes.
-    auto newPage = [&]() -> qreal {
+    // first row goes. rowsLeft is the number of rows still to be placed.
+    auto newPage = [&](int rowsLeft) -> qreal {
         pages.pages.append(report::Page());
         report::Page& page = pages.pages.last();
+        // The captions and the rows have an item for each column, the rule is one more.
+        page.items.reserve((std::min(rowsLeft, rowsPerPage) + 1) * columns.size() + 1);
         const qreal top = pages.marginTop;
         line(page, top, captions, true);
         page.items.append(report::LineItem{QPointF(left, top + kRowHeight), QPointF(left + width, top + kRowHeight)});
@@ -589,25 +609,26 @@
     };
 
     // Made before the loop, so a grid without rows still prints one page with captions.
-    qreal y = newPage();
-    for (int r = 0; r < rowCount(); ++r) {
+    qreal y = newPage(rowsToPrint);
+    for (int r = 0; r < rowsToPrint; ++r) {
         // Tested before the row is drawn, so a row that would cross the bottom margin goes whole
         // to the next page.
         if (y + kRowHeight > bottom)
-            y = newPage();
-        QStringList texts;
-        for (int c : columns)
-            texts.append(rowText(r, c));
+            y = newPage(rowsToPrint - r);
+        report::TableRow row;
+        row.values.reserve(columns.size());
+        row.shown.reserve(columns.size());
+        for (int c : columns) {
+            const QString text = rowText(r, c);
+            row.values.append(text);
+            row.shown.append(text);
+        }
         // The last page is looked up for each row, since newPage may just have appended another.
-        line(pages.pages.last(), y, texts, false);
+        line(pages.pages.last(), y, row.shown, false);
         y += kRowHeight;
-        report::TableRow row;
-        for (const QString& t : texts)
-            row.values.append(t);
-        row.shown = texts;
-        table.rows.append(row);
-    }
-    pages.document.blocks.append(table);
+        table.rows.append(std::move(row));
+    }
+    pages.document.blocks.append(std::move(table));
     return pages;
 }
 
